The return and item queries for incoming notes write their whole integer list into a single IN (...). Firebird servers before version 5 refuse more than 1500 values there, so SqlNotasDosItens, SqlPedidosDosItens and SqlNotasDevolucaoFornecedores give a statement that cannot run when the user picks many items or suppliers. These queries, and SqlPesquisa with its status list, should accept lists past that limit and still return one result with the same rows, order and filters. Shorter lists must behave as today. The supplier list and the supplier notes for returns should also share one definition of their statuses and period.

Lista turns a vector of integers into comma-separated text, and each caller puts that text between the parentheses of an IN. Apart from checking for an empty list, it never looks at how many values it receives. Firebird before version 5 accepts at most 1500 values in one IN list and rejects the statement when it is prepared, so a longer list fails before a single row is read.

The lists that can grow that far are the item keys in SqlNotasDosItens and SqlPedidosDosItens, and the supplier keys in SqlNotasDevolucaoFornecedores. Their length follows from what the user selects, and nothing in these functions bounds it. The status lists in SqlPesquisa and NotasDevolucao are short in practice, but they pass through the same Lista, so they should follow whatever rule replaces it.

Lista cannot solve this in its present form, because it only produces the inside of the parentheses. Splitting a list means repeating the column, as in x IN (...) OR x IN (...), and Lista does not know the column. The unit has to become the whole condition, so I replace it with CondicaoLista, which takes the column and the values and returns a complete condition.

The OR brings a precedence trap. These conditions sit beside others joined by AND, such as the company and the period. Without parentheses, a second block would escape those filters, and the supplier query would return notes of other companies and other dates. CondicaoLista therefore wraps the blocks in parentheses whenever there is more than one.

I considered running one query per block and merging the results, but it does not fit. These functions return a TSqlComando for the caller to open, not rows. The item queries also use SELECT DISTINCT, so a note whose items fall into two blocks would appear twice after a naive merge, and the supplier query would lose its order by name and number. A temporary table for the keys would avoid the limit too, but it needs a schema object and a write before each read, which is heavy for a lookup.

The second awkward point is how the conditions are joined. NotasDevolucao returns text that must end inside its WHERE, and both of its callers append " AND ..." and finally " ORDER BY ..." by hand. Its own comment warns about this. Since I am touching every list condition in that text anyway, I introduce a small TConsulta class that holds the SELECT, the conditions, the parameters and the order separately, and writes them in the correct sequence in Comando.

TConsulta stays deliberately small. Onde adds a condition together with the parameters it uses, Ordena sets the order, and Comando produces the TSqlComando. It relies only on the Sql and Params members that the present functions already use. It does not try to model joins or columns, because those texts are fixed and read best as they are. Both the class and CondicaoLista live in the notaentradadao namespace of this source file, so no public signature changes.

The returns functions also have a duplicated rule. SqlNotasDevolucaoFornecedores passes the statuses 4, 10, 7 and 9, while SqlFornecedoresDevolucao writes the same four into its own SQL, with a comment asking that they stay equal. I move them into StatusDevolucaoFornecedor. The company, period and status conditions go into ConsultaDevolucao, which both the supplier list and the note list use. The joins of the two queries stay as they are; in particular, the supplier list still does not join FatOperNota.

Take SqlNotasDosItens with the text "10,20". Today it ends in WHERE IP.PK_ITEMPEDIDONOTA IN (10,20). With CondicaoLista there is one block, no extra parentheses are written, and the statement text is the same. Keeping the block size at exactly 1500 means that every list that old servers accept today still produces a single IN.

Now take the same function with 3200 item keys. Today all 3200 values land in one IN and an older server refuses the statement. With the new rule the condition becomes three IN lists of 1500, 1500 and 200 values, joined by OR inside one pair of parentheses. DISTINCT still applies to the whole result, so a note with items in two blocks comes back once. With 1501 keys, the second block holds just one value.

Empty lists need care, because they mean two different things here. In SqlPesquisa and SqlNotasDevolucaoFornecedores, an empty list means no filter, and the isEmpty check that skips the condition remains. In the item queries an empty list must give no rows, so CondicaoLista returns the column followed by IN (NULL), which is never true. That is the same text Lista leads to today.

The order of the conditions is also preserved. In SqlNotasDevolucao the company, period and status conditions still come first, followed by op.beneficiamento and then the client when its key is above 0. The parameter names and their values are unchanged. The only textual difference I expect for a short list is in SqlFornecedoresDevolucao, where the four statuses lose the spaces after their commas; the server reads both forms alike.

Splitting the list removes the per-list limit, but not any limit on the length of the statement itself. Tens of thousands of keys make a long text, and how much the driver and an old server accept still has to be checked. I keep the constant and the comments honest about this: they speak of the number of values in one IN and do not promise unlimited lists.

A test should pin down the boundary: 1500 keys give one IN and no added parentheses, 1501 give two joined by OR within parentheses, and an empty item list gives IN (NULL). For SqlNotasDevolucaoFornecedores, a list of more than 1500 suppliers should still keep the company filter outside the OR group and end in ORDER BY cf.nome, pn.numero. Against a database, a note whose items fall on both sides of the boundary should come back only once.

@@ -4,8 +4,9 @@
  * methods run a statement at once through kxsql on the default connection and reduce the result to
  * a bool, string, date or key. Others return a TSqlComando, SQL text plus named parameters, for
  * the caller to open or extend. Values reach the SQL as named parameters, except integer lists,
- * which notaentradadao::Lista writes into the IN (...) text. ProximaNota reads a series counter
- * and AtualizaProximaNota raises it once a number is taken.
+ * which notaentradadao::CondicaoLista writes into IN (...) text, in blocks when they are long.
+ * Queries with optional conditions are put together by notaentradadao::TConsulta. ProximaNota
+ * reads a series counter and AtualizaProximaNota raises it once a number is taken.
  */
 #include "notaentradadao.h"
 
@@ -43,19 +44,72 @@
     return RunTimeSession()->GetSession()->GetEmpresa()->GetFieldAsInteger(TEmpresa::PK_Empresas);
 }
 
-// Integers only reach the text of an IN (...); an empty list matches nothing.
+// Most values that one IN (...) may hold in Firebird before version 5. A statement with a longer
+// list is refused when it is prepared.
+constexpr int kMaxValoresIn = 1500;
+
+// Condition that is true when the column holds one of the values; an empty list matches nothing.
+// Only integers reach the text. A list above kMaxValoresIn is split, so that 1501 values become
+// `(x IN (...) OR x IN (...))`; the outer parentheses keep the OR apart from the conditions
+// around it.
 template <class T>
-QString Lista(const QVector<T>& valores)
+QString CondicaoLista(const QString& coluna, const QVector<T>& valores)
 {
     // `x IN (NULL)` is never true in SQL, so an empty list yields no rows rather than a syntax
     // error.
     if (valores.isEmpty())
-        return QStringLiteral("NULL");
-    QStringList textos;
-    for (T valor : valores)
-        textos << QString::number(valor);
-    return textos.join(QLatin1Char(','));
-}
+        return coluna + QStringLiteral(" IN (NULL)");
+    QStringList blocos;
+    for (int inicio = 0; inicio < valores.size(); inicio += kMaxValoresIn) {
+        QStringList textos;
+        for (T valor : valores.mid(inicio, kMaxValoresIn))
+            textos << QString::number(valor);
+        const QString bloco = coluna + QStringLiteral(" IN (") + textos.join(QLatin1Char(',')) + QLatin1Char(')');
+        blocos << bloco;
+    }
+    if (blocos.size() == 1)
+        return blocos.first();
+    return QLatin1Char('(') + blocos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// A SELECT whose conditions are added one by one. The pieces are kept apart until Comando writes
+// them, so conditions may come in any number and the order clause always ends the text.
+class TConsulta final {
+public:
+    // `selecao` goes from SELECT to the last join, without WHERE.
+    explicit TConsulta(const QString& selecao) : m_comando{selecao, {}} {}
+
+    // Adds a condition, with the named parameters it uses. Conditions are joined with AND, so one
+    // that has an OR of its own must come in parentheses.
+    TConsulta& Onde(const QString& condicao, const QVariantMap& params = {})
+    {
+        m_condicoes << condicao;
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            m_comando.Params.insert(it.key(), it.value());
+        return *this;
+    }
+
+    TConsulta& Ordena(const QString& colunas)
+    {
+        m_ordem = colunas;
+        return *this;
+    }
+
+    TSqlComando Comando() const
+    {
+        TSqlComando comando = m_comando;
+        if (!m_condicoes.isEmpty())
+            comando.Sql += QStringLiteral(" WHERE ") + m_condicoes.join(QStringLiteral(" AND "));
+        if (!m_ordem.isEmpty())
+            comando.Sql += QStringLiteral(" ORDER BY ") + m_ordem;
+        return comando;
+    }
+
+private:
+    TSqlComando m_comando; // the selection and the parameters gathered so far
+    QStringList m_condicoes;
+    QString m_ordem;
+};
 
 } // namespace notaentradadao
 
@@ -146,7 +200,7 @@
 // (conhecimentotransporte = '0') appear here; SqlPesquisaConhecimentos lists those marked '1'.
 TSqlComando TNotaEntradaDAO::SqlPesquisa(const QVector<int>& status)
 {
-    TSqlComando comando{
+    notaentradadao::TConsulta consulta(
         QStringLiteral(
             "SELECT pn.numero AS \"Número\", n.fk_serieNota AS \"Série\", pn.pk_pedidoNota AS \"ID\", "
             "n.dataEmissao AS \"Data Emissão\", ne.DataEntrada AS \"Data Entrada\", "
@@ -156,15 +210,14 @@
             "INNER JOIN Nota n ON (n.pk_pedidoNota = ne.pk_pedidoNota) "
             "INNER JOIN PedidoNota pn ON (pn.pk_pedidoNota = ne.pk_pedidoNota) "
             "INNER JOIN FatOperNota op ON (op.pk_operNota = pn.fk_operNota AND op.conhecimentotransporte = '0') "
-            "LEFT JOIN AllCliFor cf ON (cf.pk_cliFor = pn.fk_clifor) "
-            "WHERE pn.fk_empresa = :EMPRESA"),
-        {{QStringLiteral("EMPRESA"), notaentradadao::Empresa()}}};
+            "LEFT JOIN AllCliFor cf ON (cf.pk_cliFor = pn.fk_clifor)"));
+    consulta.Onde(QStringLiteral("pn.fk_empresa = :EMPRESA"),
+                  {{QStringLiteral("EMPRESA"), notaentradadao::Empresa()}});
     // An empty status list means no status filter, so every note is listed. This differs from
-    // passing an empty list to Lista, which would match nothing.
+    // passing an empty list to CondicaoLista, which would match nothing.
     if (!status.isEmpty())
-        comando.Sql += QStringLiteral(" AND ne.fk_NotaEntradaStatus IN (") + notaentradadao::Lista(status) +
-                       QLatin1Char(')');
-    return comando;
+        consulta.Onde(notaentradadao::CondicaoLista(QStringLiteral("ne.fk_NotaEntradaStatus"), status));
+    return consulta.Comando();
 }
 
 // Payables generated by the note, matched by origin code and origin key and ordered by their own
@@ -379,23 +432,41 @@
 
 namespace notaentradadao {
 
-// The incoming notes of the period for returns, with the statuses given.
-TSqlComando NotasDevolucao(int empresa, const QDate& inicio, const QDate& fim, const QVector<int>& status)
-{
-    // Callers append conditions to this text, so it must end inside the WHERE clause with no ORDER
-    // BY. Only the status list is inlined as text; the other values are parameters.
-    return {QStringLiteral(
-                "SELECT DISTINCT pn.pk_pedidoNota, pn.numero, pn.totalGeral, pn.fk_operNota, pn.tipoFrete, "
-                "pn.fk_transp, pn.fk_transpRedesp, pn.totalDescontoItem, pn.dataGeracao, cf.pk_cliFor, cf.nome, "
-                "ne.fk_NotaEntradaStatus, st.descricao AS StatusDescricao FROM PedidoNota pn "
-                "INNER JOIN NotaEntrada ne ON (ne.pk_pedidoNota = pn.pk_pedidoNota) "
-                "INNER JOIN FatOperNota op ON (op.pk_operNota = pn.fk_operNota) "
-                "INNER JOIN AllCliFor cf ON (cf.pk_cliFor = pn.fk_clifor) "
-                "LEFT JOIN NotaEntradaStatus st ON (st.pk_NotaEntradaStatus = ne.fk_NotaEntradaStatus) "
-                "WHERE pn.fk_empresa = :EMPRESA AND pn.dataGeracao BETWEEN :INICIO AND :FIM "
-                "AND ne.fk_NotaEntradaStatus IN (") +
-                Lista(status) + QLatin1Char(')'),
-            {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("INICIO"), inicio}, {QStringLiteral("FIM"), fim}}};
+// Statuses of the notes offered for return to a supplier. The supplier list and the note list both
+// read them here, so the two agree.
+QVector<int> StatusDevolucaoFornecedor()
+{
+    return {4, 10, 7, 9};
+}
+
+// Starts a returns query over the selection given, which must name PedidoNota `pn` and NotaEntrada
+// `ne`, with the company, period and status conditions that every returns query has. Only the
+// status list is inlined as text; the other values are parameters.
+TConsulta ConsultaDevolucao(const QString& selecao, int empresa, const QDate& inicio, const QDate& fim,
+                            const QVector<int>& status)
+{
+    TConsulta consulta(selecao);
+    consulta.Onde(QStringLiteral("pn.fk_empresa = :EMPRESA"), {{QStringLiteral("EMPRESA"), empresa}});
+    consulta.Onde(QStringLiteral("pn.dataGeracao BETWEEN :INICIO AND :FIM"),
+                  {{QStringLiteral("INICIO"), inicio}, {QStringLiteral("FIM"), fim}});
+    consulta.Onde(CondicaoLista(QStringLiteral("ne.fk_NotaEntradaStatus"), status));
+    return consulta;
+}
+
+// The incoming notes of the period for returns, with the statuses given. Callers add their own
+// conditions and the order.
+TConsulta NotasDevolucao(int empresa, const QDate& inicio, const QDate& fim, const QVector<int>& status)
+{
+    return ConsultaDevolucao(
+        QStringLiteral(
+            "SELECT DISTINCT pn.pk_pedidoNota, pn.numero, pn.totalGeral, pn.fk_operNota, pn.tipoFrete, "
+            "pn.fk_transp, pn.fk_transpRedesp, pn.totalDescontoItem, pn.dataGeracao, cf.pk_cliFor, cf.nome, "
+            "ne.fk_NotaEntradaStatus, st.descricao AS StatusDescricao FROM PedidoNota pn "
+            "INNER JOIN NotaEntrada ne ON (ne.pk_pedidoNota = pn.pk_pedidoNota) "
+            "INNER JOIN FatOperNota op ON (op.pk_operNota = pn.fk_operNota) "
+            "INNER JOIN AllCliFor cf ON (cf.pk_cliFor = pn.fk_clifor) "
+            "LEFT JOIN NotaEntradaStatus st ON (st.pk_NotaEntradaStatus = ne.fk_NotaEntradaStatus)"),
+        empresa, inicio, fim, status);
 }
 
 } // namespace notaentradadao
@@ -405,42 +476,36 @@
 TSqlComando TNotaEntradaDAO::SqlNotasDevolucao(int empresa, qint64 cliente, const QDate& inicio, const QDate& fim,
                                                const QString& beneficiamento)
 {
-    TSqlComando comando = notaentradadao::NotasDevolucao(empresa, inicio, fim, {2, 3, 4, 10, 7, 9});
-    comando.Sql += QStringLiteral(" AND op.beneficiamento = :BENEFICIAMENTO");
-    comando.Params.insert(QStringLiteral("BENEFICIAMENTO"), beneficiamento.trimmed());
+    notaentradadao::TConsulta consulta = notaentradadao::NotasDevolucao(empresa, inicio, fim, {2, 3, 4, 10, 7, 9});
+    consulta.Onde(QStringLiteral("op.beneficiamento = :BENEFICIAMENTO"),
+                  {{QStringLiteral("BENEFICIAMENTO"), beneficiamento.trimmed()}});
     // A client key of 0 or less means all clients.
-    if (cliente > 0) {
-        comando.Sql += QStringLiteral(" AND cf.pk_clifor = :CLIENTE");
-        comando.Params.insert(QStringLiteral("CLIENTE"), cliente);
-    }
-    // The ORDER BY is appended last, after every optional condition, or the SQL would be
-    // malformed.
-    comando.Sql += QStringLiteral(" ORDER BY cf.nome, pn.numero");
-    return comando;
-}
-
-// An empty supplier list means all suppliers, not none. The four statuses must stay equal to those
-// hard-coded in SqlFornecedoresDevolucao, so the supplier list and the note list agree.
+    if (cliente > 0)
+        consulta.Onde(QStringLiteral("cf.pk_clifor = :CLIENTE"), {{QStringLiteral("CLIENTE"), cliente}});
+    return consulta.Ordena(QStringLiteral("cf.nome, pn.numero")).Comando();
+}
+
+// An empty supplier list means all suppliers, not none. The statuses are those of
+// SqlFornecedoresDevolucao, so the supplier list and the note list agree.
 TSqlComando TNotaEntradaDAO::SqlNotasDevolucaoFornecedores(int empresa, const QVector<qint64>& fornecedores,
                                                            const QDate& inicio, const QDate& fim)
 {
-    TSqlComando comando = notaentradadao::NotasDevolucao(empresa, inicio, fim, {4, 10, 7, 9});
+    notaentradadao::TConsulta consulta =
+        notaentradadao::NotasDevolucao(empresa, inicio, fim, notaentradadao::StatusDevolucaoFornecedor());
     if (!fornecedores.isEmpty())
-        comando.Sql += QStringLiteral(" AND cf.pk_clifor IN (") + notaentradadao::Lista(fornecedores) +
-                       QLatin1Char(')');
-    comando.Sql += QStringLiteral(" ORDER BY cf.nome, pn.numero");
-    return comando;
+        consulta.Onde(notaentradadao::CondicaoLista(QStringLiteral("cf.pk_clifor"), fornecedores));
+    return consulta.Ordena(QStringLiteral("cf.nome, pn.numero")).Comando();
 }
 
 TSqlComando TNotaEntradaDAO::SqlFornecedoresDevolucao(int empresa, const QDate& inicio, const QDate& fim)
 {
-    return {QStringLiteral(
-                "SELECT DISTINCT cf.pk_cliFor, cf.nome FROM PedidoNota pn "
-                "INNER JOIN NotaEntrada ne ON (ne.pk_pedidoNota = pn.pk_pedidoNota) "
-                "INNER JOIN AllCliFor cf ON (cf.pk_cliFor = pn.fk_clifor) "
-                "WHERE pn.fk_empresa = :EMPRESA AND pn.dataGeracao BETWEEN :INICIO AND :FIM "
-                "AND ne.fk_NotaEntradaStatus IN (4, 10, 7, 9) ORDER BY cf.nome"),
-            {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("INICIO"), inicio}, {QStringLiteral("FIM"), fim}}};
+    return notaentradadao::ConsultaDevolucao(
+               QStringLiteral("SELECT DISTINCT cf.pk_cliFor, cf.nome FROM PedidoNota pn "
+                              "INNER JOIN NotaEntrada ne ON (ne.pk_pedidoNota = pn.pk_pedidoNota) "
+                              "INNER JOIN AllCliFor cf ON (cf.pk_cliFor = pn.fk_clifor)"),
+               empresa, inicio, fim, notaentradadao::StatusDevolucaoFornecedor())
+        .Ordena(QStringLiteral("cf.nome"))
+        .Comando();
 }
 
 // Items of the note with quantity still left to return. A null returned quantity counts as 0, so
@@ -557,27 +622,27 @@
 // empty list yields a query with no rows.
 TSqlComando TNotaEntradaDAO::SqlNotasDosItens(const QString& itens)
 {
-    return {QStringLiteral(
-                "SELECT DISTINCT P.NUMERO, N.DATAEMISSAO FROM ItemPedidoNota IP "
-                "INNER JOIN PedidoNota P ON (P.pk_pedidoNota = IP.fk_pedidoNota) "
-                "INNER JOIN Nota N ON (N.pk_pedidoNota = P.pk_pedidoNota) "
-                "WHERE IP.PK_ITEMPEDIDONOTA IN (") +
-                notaentradadao::Lista(ChavesDeLista(itens)) + QLatin1Char(')'),
-            {}};
+    // One statement even for a split list, so DISTINCT holds over all the items.
+    return notaentradadao::TConsulta(
+               QStringLiteral("SELECT DISTINCT P.NUMERO, N.DATAEMISSAO FROM ItemPedidoNota IP "
+                              "INNER JOIN PedidoNota P ON (P.pk_pedidoNota = IP.fk_pedidoNota) "
+                              "INNER JOIN Nota N ON (N.pk_pedidoNota = P.pk_pedidoNota)"))
+        .Onde(notaentradadao::CondicaoLista(QStringLiteral("IP.PK_ITEMPEDIDONOTA"), ChavesDeLista(itens)))
+        .Comando();
 }
 
 // The order reference is taken from the Pedido row when one exists, else from the NotaSaida row of
 // the same document.
 TSqlComando TNotaEntradaDAO::SqlPedidosDosItens(const QString& itens)
 {
-    return {QStringLiteral(
-                "SELECT DISTINCT P.numero, COALESCE(PD.seupedido, S.seupedido) AS seupedido FROM ItemPedidoNota I "
-                "INNER JOIN PedidoNota P ON (P.pk_pedidoNota = I.fk_pedidoNota) "
-                "LEFT JOIN Pedido PD ON (PD.pk_pedidoNota = P.pk_pedidoNota) "
-                "LEFT JOIN NotaSaida S ON (S.pk_pedidoNota = P.pk_pedidoNota) "
-                "WHERE I.pk_itempedidonota IN (") +
-                notaentradadao::Lista(ChavesDeLista(itens)) + QLatin1Char(')'),
-            {}};
+    return notaentradadao::TConsulta(
+               QStringLiteral(
+                   "SELECT DISTINCT P.numero, COALESCE(PD.seupedido, S.seupedido) AS seupedido FROM ItemPedidoNota I "
+                   "INNER JOIN PedidoNota P ON (P.pk_pedidoNota = I.fk_pedidoNota) "
+                   "LEFT JOIN Pedido PD ON (PD.pk_pedidoNota = P.pk_pedidoNota) "
+                   "LEFT JOIN NotaSaida S ON (S.pk_pedidoNota = P.pk_pedidoNota)"))
+        .Onde(notaentradadao::CondicaoLista(QStringLiteral("I.pk_itempedidonota"), ChavesDeLista(itens)))
+        .Comando();
 }
 
 void TNotaEntradaDAO::AtualizaProximaNota(int empresa, const QString& serie, const QString& numero)
